The HTTP deadline tests are awkward to extend. In the raw server table, a row goes through the CONNECT proxy only because its descriptive name contains the word "CONNECT", while SOCKS5 has a flag of its own, so rewording a name silently changes what the row tests. The silent server is spelled out once per row that needs it. The two tests that use the scripted TLS server also repeat its start arguments and the anchored request. Each raw row should state its route explicitly, and the repeated setup should exist once. The cases and checks must stay as they are.

The weakest point is how `RawServers` decides on a proxy. The row has a `viaSocks5` field, but nothing in it says "HTTP proxy". The loop fills that gap by searching `row.name` for the text "CONNECT" and storing the result in `connectProxy`. The same name goes to `SCOPED_TRACE`, where it is only a label for a failing run. A label that also selects the client's configuration is a trap, because nobody expects a wording change to alter a test.

Take the row named "TLS, CONNECT proxy tunnel then silence". Today `find` succeeds, `proxied` is true, `target` is 9, and `httpProxyHost` and `httpProxyPort` point at the peer. Suppose someone renames it to "TLS, HTTP proxy tunnel then silence". Then `find` returns `npos`, `viaSocks5` is false, and `target` becomes `peer.Port()`, so the client connects straight to the peer with no proxy set. The handler still answers with "HTTP/1.1 200 Connection established", now in the middle of a TLS handshake. That probably fails at once instead of waiting for the deadline, and the reader of that failure would have little reason to suspect the name.

The opposite mistake is possible too. A SOCKS5 row whose name happened to mention CONNECT would set both the SOCKS5 options and the HTTP proxy options, because the two conditions are independent. The combination has no meaning in this table, yet the present data can express it. I want the row to hold one value that is exactly one of three routes: direct, SOCKS5 or HTTP proxy.

So I replace the boolean with a scoped enum, `Route`, with `kDirect`, `kSocks5` and `kHttpProxy`. Adding a second boolean for the HTTP proxy would be smaller, but it would keep the meaningless both-true state, and a row ending in `false, true` is hard to read. With the enum, the CONNECT row ends in `Route::kHttpProxy`, and under the new lines it gets `target` 9 and the HTTP proxy options whatever its name says. The row "plain, silent" ends in `Route::kDirect`, so its target remains `peer.Port()` and neither proxy branch runs, just as now.

I write the route in every row rather than giving the member a default. A default would shorten the direct rows, but a proxied row that forgot its route would then quietly test a direct connection. Since the purpose is to make the route visible, spelling it out is worth the few extra characters. The port choice then becomes a single comparison with `Route::kDirect`, and the comment about the target never being reached through a proxy still holds.

The same table has four rows whose handler is the identical lambda that only calls `AwaitClose()`: the silent plain server, the silent TLS server and the two silent SOCKS5 proxies. I give that behaviour a name, `Silent`, as an ordinary function. `HostilePeer::Handler` is a `std::function` taking a `HostileConn&`, so a plain function converts to it in the row just as the lambda does. The handlers that send or drip something stay inline, because each one is the content of its row and is used once.

The other repetition is the scripted TLS server. The "hang" and "drip" loop and the "slowread" upload each list the interpreter, the script, the leaf, its key, the intermediate and the ready text, and they differ only in the mode word. A change to the script's arguments has to be made in both lists today. `StartTlsPeer` takes the `ServerProcess` and the mode and returns what `Start` returns. This is the shape `tlstest::StartSServer` already has, so it fits the existing helpers.

I keep the `ASSERT_TRUE` at the call sites on purpose. A helper that started the server and checked the deadline itself would be shorter still, but a fatal assertion inside a void helper returns only from that helper. The loop would then go on to the next mode after a failed start, whereas now the test ends there. Returning a bool keeps that behaviour, and the failure is still reported at the line of the test that asked for the server.

The request that follows is repeated as well: a URL for "/" on the server's port and a configure callback that calls `Anchor` with the same port. `TimedTlsGet` takes the port once and an optional body, and passes both on to `TimedGet`. With no body given it hands over an empty string, which is what the "hang" and "drip" requests rely on today through the default, and the upload passes its `body` as before. The HTTP/2 case needs its own script, path and `http2Mode`, so I leave it written out rather than add parameters that serve one caller.

No new test is needed, because these lines are the tests and their expectations do not move. What has to hold afterwards is that the table still has its nine rows with the same names, schemes and server behaviour, that two of them go through SOCKS5 and one through the HTTP proxy, and that each result still passes through `ExpectDeadline`. The comment above the table should also mention that a row says how the client reaches its server, since that is now part of the row's data.

@@ -86,63 +86,82 @@
       ZString(("localhost\t" + std::to_string(port) + "\t127.0.0.1\t" + std::to_string(port)).c_str());
 }
 
-// Servers speaking raw TCP: each row names what it does after accepting.
+// One TimedGet of "/" (a POST when body is not empty) from the TLS server on
+// port, trusting the test PKI's root.
+Outcome TimedTlsGet(int port, const std::string& body = std::string()) {
+  return TimedGet(httptest::Url(port, "/"), [&](ZHttpClient* c) { Anchor(c, port); }, body);
+}
+
+// Starts the scripted TLS server in the given mode.
+bool StartTlsPeer(ServerProcess* s, const char* mode) {
+  return s->Start({ztest::Python(), ztest::TestScript("Http/tls_http_peer.py"), mode, PkiFile("leaf-p256.pem"),
+                   PkiFile("leaf-p256.key"), PkiFile("int.pem")},
+                  "\n");
+}
+
+// How the client reaches a raw server: as the target itself or as a proxy.
+enum class Route { kDirect, kSocks5, kHttpProxy };
+
+// A raw server that accepts and never answers.
+void Silent(ztest::HostileConn& c) { c.AwaitClose(); }
+
+// Servers speaking raw TCP: each row names what it does after accepting and
+// says how the client reaches it.
 TEST(HttpDeadline, RawServers) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
   struct Row {
     const char* name;
     const char* scheme;
     ztest::HostilePeer::Handler server;
-    bool viaSocks5;
+    Route route;
   } rows[] = {
-      {"plain, silent", "http", [](ztest::HostileConn& c) { c.AwaitClose(); }, false},
+      {"plain, silent", "http", Silent, Route::kDirect},
       {"plain, body stalled after 10 of 100000 bytes", "http",
        [&](ztest::HostileConn& c) {
          c.Send(head + std::string(10, 'b'));
          c.AwaitClose();
        },
-       false},
-      {"plain, head dripped a byte every 100 ms", "http", [&](ztest::HostileConn& c) { c.Drip(head, 100); }, false},
-      {"plain, silent SOCKS5 proxy", "http", [](ztest::HostileConn& c) { c.AwaitClose(); }, true},
-      {"TLS, no handshake answer", "https", [](ztest::HostileConn& c) { c.AwaitClose(); }, false},
+       Route::kDirect},
+      {"plain, head dripped a byte every 100 ms", "http", [&](ztest::HostileConn& c) { c.Drip(head, 100); },
+       Route::kDirect},
+      {"plain, silent SOCKS5 proxy", "http", Silent, Route::kSocks5},
+      {"TLS, no handshake answer", "https", Silent, Route::kDirect},
       {"TLS, handshake record stalled halfway", "https",
        [&](ztest::HostileConn& c) {
          c.ReadExact(5);
          c.Send(kHalfRecord);
          c.AwaitClose();
        },
-       false},
+       Route::kDirect},
       {"TLS, handshake record dripped a byte every 100 ms", "https",
        [&](ztest::HostileConn& c) {
          c.ReadExact(5);
          c.Drip(kHalfRecord, 100);
        },
-       false},
-      {"TLS, silent SOCKS5 proxy", "https", [](ztest::HostileConn& c) { c.AwaitClose(); }, true},
+       Route::kDirect},
+      {"TLS, silent SOCKS5 proxy", "https", Silent, Route::kSocks5},
       {"TLS, CONNECT proxy tunnel then silence", "https",
        [](ztest::HostileConn& c) {
          c.ReadExact(20);
          c.Send("HTTP/1.1 200 Connection established\r\n\r\n");
          c.AwaitClose();
        },
-       false},
+       Route::kHttpProxy},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ztest::HostilePeer peer(row.server);
     ASSERT_TRUE(peer.Start());
-    bool connectProxy = std::string(row.name).find("CONNECT") != std::string::npos;
-    bool proxied = row.viaSocks5 || connectProxy;
     // Through a proxy the target is never reached; its port does not matter.
-    int target = proxied ? 9 : peer.Port();
+    int target = row.route == Route::kDirect ? peer.Port() : 9;
     std::string url = std::string(row.scheme) + "://127.0.0.1:" + std::to_string(target) + "/";
     ExpectDeadline(TimedGet(url, [&](ZHttpClient* c) {
       c->options.skipVerify = 1;
-      if (row.viaSocks5) {
+      if (row.route == Route::kSocks5) {
         c->options.socks5Host = "127.0.0.1";
         c->options.socks5Port = static_cast<uint16_t>(peer.Port());
       }
-      if (connectProxy) {
+      if (row.route == Route::kHttpProxy) {
         c->options.httpProxyHost = "127.0.0.1";
         c->options.httpProxyPort = static_cast<uint16_t>(peer.Port());
       }
@@ -158,10 +177,8 @@
   for (const char* mode : {"hang", "drip"}) {
     SCOPED_TRACE(mode);
     ServerProcess s;
-    ASSERT_TRUE(s.Start({ztest::Python(), ztest::TestScript("Http/tls_http_peer.py"), mode, PkiFile("leaf-p256.pem"),
-                         PkiFile("leaf-p256.key"), PkiFile("int.pem")},
-                        "\n"));
-    ExpectDeadline(TimedGet(httptest::Url(s.Port(), "/"), [&](ZHttpClient* c) { Anchor(c, s.Port()); }));
+    ASSERT_TRUE(StartTlsPeer(&s, mode));
+    ExpectDeadline(TimedTlsGet(s.Port()));
   }
   HTTP_REQUIRE_PYTHON_MODULE("h2");
   SCOPED_TRACE("HTTP/2 stream left open");
@@ -190,10 +207,8 @@
   ASSERT_FALSE(tlstest::Pki().empty());
   SCOPED_TRACE("TLS");
   ServerProcess s;
-  ASSERT_TRUE(s.Start({ztest::Python(), ztest::TestScript("Http/tls_http_peer.py"), "slowread",
-                       PkiFile("leaf-p256.pem"), PkiFile("leaf-p256.key"), PkiFile("int.pem")},
-                      "\n"));
-  ExpectDeadline(TimedGet(httptest::Url(s.Port(), "/"), [&](ZHttpClient* c) { Anchor(c, s.Port()); }, body));
+  ASSERT_TRUE(StartTlsPeer(&s, "slowread"));
+  ExpectDeadline(TimedTlsGet(s.Port(), body));
 }
 
 // Redirects and the hops between them share the one deadline: five hops of
